For about a second after a chapter scene starts, a medkit that was already taken there is still lying in view. A player who has used that medkit and stands at the spot gets the action button and can take it again, for a free second heal. The action button must not appear for a medkit the chapter records as taken, and pressing it must not hand out another one.

Each of the five medkit chapters has a stored flag, loaded when the scene starts, that says whether its medkit is gone. The lying object is hidden by the start routine only one second after the start. During that second the object and the flag disagree, and neither the trigger handler nor the take handler asks the flag. `OnTriggerStay` shows `MedkitHand` for any collider tagged "Medkit", and the branch of `MedkitTakeVoid` for a player with no medkit writes `*taken = 1` without reading what was there before.

Take a chapter whose flag is 1 while `MedkitMiktarInt` is 0, meaning the medkit was picked up and used earlier. Under the present lines, a contact in that first second shows the button, and a press sets the count to 1, shows `MedkitUseButton` and plays the take sound. The store writes its fields every frame while enabled, so the extra medkit is probably saved as well. With the check in place, the same contact leaves `MedkitHand` inactive, and a direct call to the take handler leaves the count at 0. With the flag at 0 and the count at 0, both versions show the button and hand over one medkit.

One alternative is to hide the lying object without waiting. I prefer not to, because the one-second delay is the documented behaviour of the start routine, and other start-up code may depend on it. The take would also still trust that a press can only come from a medkit that is really there. The flag already holds the right answer, so I make both handlers read it. The button and the take can then no longer disagree with the stored progress, whatever the scene shows at that moment.

The check in `MedkitTakeVoid` goes after the lines that hide `MedkitGO` and `MedkitHand`, and before the flag and count are written. A press on a leftover medkit therefore clears it away at once, then returns with no sound and no remark. The check belongs only in the empty-handed branch, so a player who already carries a medkit goes through the other branch exactly as before. In `OnTriggerStay`, `ChapterFlag` can return null outside the medkit chapters. I treat null as "not taken" there, so the button appears in such a scene as it does today. The header already declares everything I need, so there is no new state to store.

A test should load a chapter with its flag at 1 and the count at 0, then send a "Medkit" contact before the first second is over and expect `MedkitHand` to stay inactive. It should then call `MedkitTakeVoid` directly and expect the count still at 0, `MedkitGO` inactive and no play request on `sesKaynak`. A companion case with the flag at 0 should show the button, then end with both the flag and the count at 1. A contact with a collider under another tag should leave the button as it was.

@@ -58,8 +58,13 @@
     return nullptr;
 }
 
+// A medkit taken earlier still lies in the scene until MedkitScriptStart hides it, so touching one
+// does not prove that it can be taken: the chapter's flag decides whether the button shows. Without
+// a flag to ask, the contact alone shows it.
 void Medkit::OnTriggerStay(Collider& other) {
-    if (other.CompareTag("Medkit") && MedkitHand) MedkitHand->SetActive(true);
+    if (!other.CompareTag("Medkit") || !MedkitHand) return;
+    const int* taken = ChapterFlag();
+    MedkitHand->SetActive(!taken || *taken == 0);
 }
 
 void Medkit::OnTriggerExit(Collider&) {
@@ -77,6 +82,9 @@
         if (MedkitGO) MedkitGO->SetActive(false);
         // Hidden here too, so the button does not have to wait for OnTriggerExit.
         if (MedkitHand) MedkitHand->SetActive(false);
+        // Taken on an earlier visit and only not hidden yet by MedkitScriptStart: it is put out of
+        // sight now, but gives no second medkit, no sound and no remark.
+        if (*taken == 1) return;
         *taken = 1;
         MedkitMiktarInt = 1;
         if (MedkitUseButton) MedkitUseButton->SetActive(true);
